The COM fault tests never directly check that a failing call succeeds again once its rules are gone and no others replace them. Please cover this for asking a device for its id, including a rule whose count is not used up, because a leftover fault would break unrelated tests.

A `Faults` object is meant to keep its rules in force for as long as it is alive. The test of the microphone and the speaker holds its `Faults` object until the end of the test body, so it says nothing about what a call returns after the rules have gone. If a rule outlived its object, the failure would probably surface in some later test, far from the cause. I want a test that states the lifetime directly.

`GetId` on the default render device suits this best. It needs no audio client and no `Initialize`, and the same device can be asked repeatedly, so only the rules differ between calls. `GetBufferSize` would also work, but only after a client has been opened, and that setup adds nothing here. `GetId` hands back a string that the caller must free, so a small `AskId` helper beside `AskBufferSize` keeps that out of the test. It starts with a null pointer, which makes `CoTaskMemFree` harmless when the call fails.

Two cases matter. With `GetDeviceId 0x80070005` and no count, two calls in a row should both give `E_ACCESSDENIED`; after the scope closes, the next call should give `S_OK`. The second denial matters because, with a single one, a rule that ran out after one use would look the same as a rule that ended with its object. With `GetDeviceId 0x80070005 times 2`, I make only one call inside the scope. It is denied and one failure is left over, yet the call after the scope should still give `S_OK`. A leftover count that stayed active would turn that last result into `E_ACCESSDENIED`.

Both scopes have to close before the success is checked, so each `Faults` object sits in its own block while the device lives outside them. No rule is in force at those checks, so a success cannot be explained by another rule having taken over. Only the tests change; how the faults themselves behave stays as it is.

@@ -80,6 +80,13 @@
   return opened;
 }
 
+HRESULT AskId(IMMDevice& device) {
+  wchar_t* id = nullptr;
+  const HRESULT asked = device.GetId(&id);
+  CoTaskMemFree(id);
+  return asked;
+}
+
 HRESULT AskBufferSize(IAudioClient& client) {
   UINT32 frames = 0;
   // Only the result matters; the frame count is thrown away.
@@ -117,6 +124,22 @@
   EXPECT_EQ(device->GetId(&id), S_OK);
   EXPECT_NE(id, nullptr);
   CoTaskMemFree(id);
+}
+
+TEST(ComFaults, EndWithTheirRules) {
+  const auto device = DefaultDevice(eRender);
+  {
+    const Faults faults("GetDeviceId 0x80070005");
+    EXPECT_EQ(AskId(*device.Get()), E_ACCESSDENIED);
+    EXPECT_EQ(AskId(*device.Get()), E_ACCESSDENIED) << "without a count it does not run out";
+  }
+  EXPECT_EQ(AskId(*device.Get()), S_OK);
+  {
+    // One of the two failures is still left when the rule goes.
+    const Faults faults("GetDeviceId 0x80070005 times 2");
+    EXPECT_EQ(AskId(*device.Get()), E_ACCESSDENIED);
+  }
+  EXPECT_EQ(AskId(*device.Get()), S_OK);
 }
 
 TEST(ComFaults, TellTheMicrophoneFromTheSpeaker) {
